A rule file that fails partway through loading is logged as failed, but whatever it had already defined stays in force. An additional file that replaces processEmail and then hits an error on a later line still decides the fate of incoming mail, although the log says it was not loaded. A rule file should count either completely or not at all. After a failure, the rules in force should be those of the files that loaded completely, and the remaining files should still get their turn. If the default rules can no longer be loaded in the process, messages should pass through unchanged.

The loop in loadAdditionalFilesNow calls m_luaEngine.loadFile for each additional name, logs a warning if the call fails, and goes on to the next name. The comment there gives the intent: one broken script does not keep out the rest. What it does not consider is the state that the broken script leaves behind.

Loading a Lua file means running its top-level code. A syntax error stops the file before any statement runs, so such a failure is harmless. A runtime error is different, because every statement above the failing one has already taken effect. Global functions are plain assignments in Lua, and a protected call that catches the error does not undo them.

Take a folder with a sound default_rules.lua and a file vip.lua. The second file defines a processEmail that returns isSpam = true, and its last line is error("stop"). Under the present lines loadFile reports the failure and the warning names vip.lua, but the global processEmail is now the one from vip.lua. m_rulesLoaded is true because the default file loaded earlier, so the receive pipeline, which calls processEmailNow for a message, gets its answer from a script that the log calls failed.

Replacing processEmail is only the most visible form. A half-run file can also overwrite a helper function that the default rules call, or change a shared table such as string. Comparing processEmail before and after the load would therefore miss most of the problem. The whole state has to return to what it was before the file started.

I first consider loading each file into a separate LuaEngine as a trial, much as testing a script already uses an engine of its own. That gives false failures, though. An additional file may use functions of the default file at its top level, and functions registered on the main engine would be missing from the trial one. To be reliable, the trial would have to repeat everything loaded so far, and the real engine would then still have to load the file as well.

Recording the globals and putting them back is not better. It would need a deep copy of the tables, and values cross from LuaEngine as QVariant, which has no form for a function. The engine does offer reset(), which gives a new sandboxed state and keeps the registered functions. So I reset after a failure and run the files that had loaded completely once more, in the same order.

The function keeps a list of paths for this, called complete. It starts with defaultRulesFile() if m_rulesLoaded is true, and each additional file is appended once it has loaded. With a.lua, b.lua and c.lua, where b.lua fails halfway, the list holds the default file and a.lua at the moment of the failure. Those two run again in a new state, and then c.lua loads on top of them, so c.lua never sees anything from b.lua.

I restore at once and do not wait for the end of the loop. With one restoration at the end, c.lua would be judged in a state that b.lua may have damaged, and it could be rejected for a fault that is not its own. The price is that several broken files cause several replays. A syntax error also causes one, because LuaError carries only a message and does not say whether anything ran. Rule folders are probably small, so I accept that cost for a result that is easy to explain.

A replay can itself fail. A file may have been deleted or changed in the meantime, or it may run into the time limit on the second run. restoreFiles logs that file, takes it out of the list, resets again and starts from the first path. Suppose a.lua disappears just before the replay: the default file loads, a.lua fails and is removed, and the default file then runs once more alone. The list gets shorter with each new start, so the loop always ends.

The default file needs special care in that situation. If it drops out during a replay while m_rulesLoaded stays true, messages would be sent to a state that may have no processEmail, or one whose helpers are missing. After the restoration I therefore check whether complete still contains defaultRulesFile(). If it does not, m_rulesLoaded becomes false and an error is logged. The comment at the top says that messages come back unchanged without the default file, and this keeps that statement true.

The same reasoning applies when the default file fails in its first load inside loadRulesNow. m_rulesLoaded is false then, so the half-finished default rules are not used for messages, but the additional files would still load on top of them. A reset in that branch, after the error is logged, gives them a clean state. One effect is that an additional file relying at its top level on a function from the upper half of a broken default file now fails too. That is the more honest report.

loadRulesFile is described as working on the present state with no reset, and that holds from now on only while each file loads. After a failure the state consists of the default file, if it had loaded, and the additional files that loaded in this call. Definitions from a file deleted since the last full load, or set in the engine by other means, are lost in that case. I accept this and say it in the comment, because the alternative is to keep the remains of the broken script.

The existing log lines keep their texts, and each additional file still produces one line for its own turn. A successful replay logs nothing, since a second success line for a.lua would suggest that it was loaded twice on purpose. A failed replay has a warning of its own, so a file reported as loaded and later dropped can be followed in the log. The sentence about saving a script that does not load also needs completing: the file is still saved, but none of its definitions remain.

A test should pin down the vip.lua example: after loading, a message must get the answer of the default processEmail, and rulesLoaded() must be true. A second test should put a broken file between two good ones and check that the functions of both good files exist while the global from the broken file does not. A third should let the broken file overwrite a helper of the default file, because that shows that the whole state is restored and not just the entry function. A default file that defines a global and then raises an error should leave rulesLoaded() false and that global absent.

@@ -2,7 +2,9 @@
  * Runs the user's Lua rules over messages and turns what the script function processEmail returns
  * into flags, tags and a priority on a copy of the message. A load resets the Lua engine, writes
  * the default rules file from the shipped template if it is missing, loads it, and then adds the
- * other .lua files of the folder. Messages come back unchanged as long as the default file has not
+ * other .lua files of the folder. A file counts as a whole or not at all: if one fails partway, the
+ * state is built again from the files that loaded completely, so nothing of it stays in force.
+ * Messages come back unchanged as long as the default file has not
  * loaded. A message reaches Lua as a table built in one of three ways (variant map, prepared
  * value, direct writes), and all three must agree on keys and values. Code on trial runs in a
  * separate Lua engine.
@@ -83,6 +85,36 @@
     return texts;
 }
 
+// Gives the engine a new state that holds the definitions of the given files and no others. This is
+// needed after a failed load: a script runs from its top to the failing statement, and whatever it
+// has defined or overwritten by then stays in the state. Lua cannot take that back, so the state is
+// dropped and the files run again in their order.
+//
+// A file that loaded before can fail this time, for instance because it was changed or deleted in
+// between, or because it ran into the time limit. It is then removed from paths, and the work starts
+// over without it. Each new start has a shorter list, so the loop ends. The caller finds in paths
+// the files that are in force afterwards.
+void restoreFiles(LuaEngine &engine, QStringList &paths)
+{
+    engine.reset();
+    qsizetype next = 0;
+    while (next < paths.size()) {
+        const auto loaded = engine.loadFile(paths.at(next));
+        if (loaded.ok()) {
+            // Not logged, because the first load of the file has been reported already.
+            ++next;
+            continue;
+        }
+        log::warning("⚠️", component,
+                     QStringLiteral("重新加载规则文件失败 ") + QFileInfo(paths.at(next)).fileName() +
+                         QStringLiteral(": ") + loaded.error().message);
+        paths.removeAt(next);
+        // This file, too, may have run in part.
+        engine.reset();
+        next = 0;
+    }
+}
+
 } // namespace
 
 // description() reads m_case and m_message, so both must be declared before m_what in the class.
@@ -195,6 +227,9 @@
     const auto loaded = m_luaEngine.loadFile(defaultRulesFile());
     if (!loaded.ok()) {
         log::error("❌", component, QStringLiteral("加载规则脚本失败: ") + loaded.error().message);
+        // The file may have run in part. The additional files must not load on top of what it
+        // defined before it failed.
+        m_luaEngine.reset();
         m_rulesLoaded = false;
     } else {
         m_rulesLoaded = true;
@@ -263,7 +298,10 @@
 }
 
 // Loads the additional files on top of the present state, with no reset and without the default
-// file. loadRules is the full reload.
+// file, as long as each of them loads. When one fails, the state is built again from the default
+// file (if that had loaded) and the additional files that have loaded in this call. Definitions
+// from anywhere else, such as a file deleted since the last full load, are gone then. loadRules is
+// the full reload.
 QCoro::Task<> EmailRuleEngine::loadRulesFile()
 {
     loadAdditionalFilesNow();
@@ -272,6 +310,8 @@
 
 // Loads in name order into the same Lua state. When two files define the same global function, the
 // later name wins, and a file that defines processEmail replaces the one from the default file.
+// This holds for files that load completely; a file that fails partway replaces nothing. Clears
+// m_rulesLoaded if the default file is lost while the state is restored after such a failure.
 void EmailRuleEngine::loadAdditionalFilesNow()
 {
     if (m_rulesDirectory.isEmpty())
@@ -279,20 +319,39 @@
     QDir dir(m_rulesDirectory);
     if (!dir.exists())
         return;
+    // The files whose definitions are in force, in the order of their loading. A default file that
+    // has not loaded is left out, so that restoring the state does not try it again.
+    QStringList complete;
+    if (m_rulesLoaded)
+        complete.append(defaultRulesFile());
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         // The suffix is what follows the last dot, and case counts: "a.b.lua" is loaded, "a.LUA"
         // is not. The default file is skipped because loadRulesNow has loaded it already.
         if (QFileInfo(name).suffix() != QLatin1String("lua") || name == QLatin1String(defaultRulesFileName))
             continue;
+        const QString path = dir.filePath(name);
+        const auto loaded = m_luaEngine.loadFile(path);
+        if (loaded.ok()) {
+            log::info("✅", component, QStringLiteral("加载规则文件: ") + name);
+            complete.append(path);
+            continue;
+        }
         // A file that fails is logged and the loop goes on, so one broken script does not keep out
         // the rest.
-        const auto loaded = m_luaEngine.loadFile(dir.filePath(name));
-        if (!loaded.ok())
-            log::warning("⚠️", component,
-                         QStringLiteral("加载规则文件失败 ") + name + QStringLiteral(": ") + loaded.error().message);
-        else
-            log::info("✅", component, QStringLiteral("加载规则文件: ") + name);
+        log::warning("⚠️", component,
+                     QStringLiteral("加载规则文件失败 ") + name + QStringLiteral(": ") + loaded.error().message);
+        // Done at once and not after the loop, so the next file is not judged in a state that this
+        // one has damaged. The error does not tell whether any statement ran, so a file with a mere
+        // syntax error takes this way as well.
+        restoreFiles(m_luaEngine, complete);
+        // Without the default file no message may reach the scripts, just as after a failed first
+        // load.
+        if (m_rulesLoaded && !complete.contains(defaultRulesFile())) {
+            m_rulesLoaded = false;
+            log::error("❌", component,
+                       QStringLiteral("加载规则脚本失败: ") + QStringLiteral("默认规则文件无法重新加载"));
+        }
     }
 }
 
@@ -596,7 +655,7 @@
 
 // Name and folder are checked before anything is written. An existing file of that name is
 // replaced, the default file included, and then all rules are loaded again. A script that does not
-// load is still saved; the load only logs it.
+// load is still saved; the load logs it and keeps none of its definitions.
 QCoro::Task<> EmailRuleEngine::saveRulesFile(QString fileName, QString content)
 {
     if (!isAcceptedFileName(fileName))
